The start-up tests answer the MODE SELECT dialog with Card Direct only, and no test covers a start without a usable port. The worker-thread front-end tests never press Cancel, never send the progress window a close request, and never call the front end after it is detached. Some tests also clean up badly: a failed assertion can leave the process in the test's data folder or destroy a running thread. Please cover these cases, check the caption and owner of a worker's message box, and make failures in these tests end cleanly so they cannot disturb later tests.

The start-up test builds everything it needs in its own body: the settings file, the StartupOptions, the port probe and the saved current directory. Any second test of a real start would have to copy that block. That is probably why only one way through the dialog is covered, the one where Card Direct is clicked before OK. I want two more starts, so the shared preparation has to move out of the test body first.

The last statement of that test restores the current directory. start makes the data root the current directory, and the test contains an ASSERT_TRUE on start. If start returns false, the assertion returns from the function and std::filesystem::current_path(startedIn) never runs. The process then stays in the temporary folder. Windows does not remove a directory that is some process's current directory, so the folder's clean-up, which ignores errors, leaves it behind. Later tests also begin in the wrong place.

I therefore turn StartupTest into a fixture with the same suite name. GoogleTest does not allow TEST and TEST_F to share a suite name, so the second-instance test has to become TEST_F too. The alternative is a separately named fixture for the full starts, but that would rename an existing test for anyone who filters by name. The cost is that the second-instance test creates a small data root it does not need, which is harmless.

TearDown is the right place for the restore, because GoogleTest calls it after a fatal assertion in the test body as well. The order also works out. The application object is local to the test and is gone by then, while the DocumentFixture is a member and is destroyed only after TearDown. The folder is therefore no longer the current directory when it is removed.

The probe in the fixture reads a member, portState, instead of a fixed answer. With its default Usable, COM250 gives Usable and COM1 gives Missing, exactly what the present lambda returns for these two names. With portState set to Busy, COM250 gives Busy and COM1 still gives Missing, so nothing usable remains. A test can choose this before it constructs the application, without replacing the whole probe.

For the dialog, the contract to pin down is that it ends only through OK and that Host I/F is the initial choice. The new test sends the Enter command, the Escape command and WM_CLOSE, then looks at the dialog and the main window. Looking only at the final writing port would prove nothing, because a dialog that wrongly ended on Enter would also return HostInterface. A dialog that has been ended is hidden and its owner enabled again, so a visible dialog over a disabled main window shows that it is still running.

That test takes the OK button's handle before it sends the three messages, so the step does not depend on the dialog object afterwards. It also leaves through the exit command and run, as the existing test does. Destroying the main window probably posts WM_QUIT, and calling shutdown without running the loop could leave that message in the thread's queue for the next test to trip over.

For the start without a port, I rely on what StartupCore promises: the failing step shows its message and ends start-up, and portLeftOut is told about rejected ports before any message box. The test counts the calls and records inside the box step whether at least one has arrived. It expects start to return false and the status to be NoPort. I do not know the exact message from here, so I check only that it is not empty and that the caption is kMessageCaption. The count is checked only for being above zero, since a machine with real ports may have more of them rejected.

On the front-end side, the progress-window test has a clean-up problem of its own. It starts a std::thread, then runs ASSERT_TRUE(serveUntil(done)), and only then joins. If done is still false when serveUntil gives up after 500 rounds of pump(10), the assertion returns while the thread is joinable. The std::thread destructor then calls std::terminate, so one failed check ends the whole test process.

A small fixture helper, finishesOnWorker, runs the work on a thread, serves the window thread, joins, and only then returns whether the work finished in time. In the same example the helper returns false after the join, and the assertion fails as an ordinary test failure. A worker that never returns would still block in join, as it does in the message test today. Detaching such a thread would be worse, because it would go on using the fixture's members after they are destroyed.

The button press in the progress-window test becomes pressStatusButton, because the Cancel test sends the same WM_COMMAND. The Cancel test first sends WM_CLOSE and expects the window to stay and the operation to remain uncancelled. It then presses the button, pumps once, and expects control.cancelled() to be true and statusWindow() to be null. Finally it asks for an OK from a worker: GuiFrontEnd asks only while the progress window is open, so the answer has to be false. This last point matters, because a true answer would leave the engine waiting for an OK that nobody can give.

The detach test makes three calls from a worker after detach: a message, a progress window and a request for an OK. GuiFrontEnd promises no more boxes or windows and no OK to wait for. A ModalScript step stays armed during these calls, so if a box does appear it is closed and the test fails instead of hanging in the box's modal loop. The expected result is an unfinished script, no status window and a false answer. The local asked starts as true, so a call that never ran could not pass by accident.

The worker's message test currently checks the text and the thread, but ignores the caption that closeAndRecord already collects. I add the caption, and I record the box's owner as well. The owner is worth pinning because it is what keeps the box in front of the main window and blocks input to it. It has to be read before OK is posted, so it belongs in closeAndRecord next to the text.

None of this changes what the existing tests expect: the Card Direct start still goes through the same settings and options, and the progress-window test still makes its two requests in the same order. The one condition I cannot settle from these lines is whether ModalScript accepts being destroyed with a step still open. Its interface describes only the deadline as special, so it probably does, but that should be checked when the detach test first runs.

@@ -3,7 +3,8 @@
  * show messages and the status window. The start-up tests answer, through a ModalScript, the
  * message box or MODE SELECT dialog that appears inside start on the test thread. The GuiFrontEnd
  * tests run workers on other threads and keep the test thread pumping with serveUntil. They also
- * check that a message box appears on the test thread.
+ * check that a message box appears on the test thread, that Cancel closes the status window, and
+ * that detach leaves no box, no window and no OK to wait for.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "GuiTestSupport.h"
@@ -37,6 +40,7 @@
 struct SeenBox {
     std::string caption;
     std::string text;
+    HWND owner = nullptr;
 };
 
 win32test::ModalScript::Action closeAndRecord(SeenBox& seen) {
@@ -45,11 +49,51 @@
     return [&seen](HWND box) {
         seen.caption = winui::windowText(box);
         seen.text = win32test::staticTexts(box);
+        seen.owner = ::GetWindow(box, GW_OWNER);
         win32test::pressOk(box);
     };
 }
 
-TEST(StartupTest, ASecondInstanceIsRefusedWithItsMessageAndEnds) {
+// A data root of the test's own and the options that start the program over it.
+class StartupTest : public testing::Test {
+  protected:
+    // Saved because start changes the current directory; TearDown restores it, also after a
+    // failed assertion and before the data root is removed.
+    const std::filesystem::path startedIn = std::filesystem::current_path();
+    viewtest::DocumentFixture fixture;
+    core::StartupOptions options;
+    // What the probe says of COM250; every other port is missing.
+    platform::PortUsability portState = platform::PortUsability::Usable;
+
+    void SetUp() override {
+        // The settings name COM1 as device and the fixture root as data root.
+        fixture.root.writeFile("FLASHKIT.INI",
+                               "[HOST]\nDEVICE=COM1\n[DATA]\nROOT=" + fixture.root.path() + "\n");
+        // With the guard off, these tests run even while another instance holds it.
+        options.useInstanceGuard = false;
+        options.programDirectory = fixture.root.path();
+        options.settingsPath = fixture.path("FLASHKIT.INI");
+        options.libraryDirectory = platform::executableDirectory();
+        platform::PortDiscoveryOptions ports;
+        ports.extraPorts = "COM250";
+        options.ports = ports;
+        options.portProbe = [this](const std::string& port) {
+            platform::PortProbeResult result;
+            result.usability = port == "COM250" ? portState : platform::PortUsability::Missing;
+            return result;
+        };
+        options.portLeftOut = [](const core::RejectedPort&) {};
+    }
+    void TearDown() override { std::filesystem::current_path(startedIn); }
+
+    // fromWindow returns a dialog only for a ModeSelectDialog window, so no other window can set
+    // off a step with this match.
+    static win32test::ModalScript::Match modeSelectDialog() {
+        return [](HWND window) { return winui::ModeSelectDialog::fromWindow(window) != nullptr; };
+    }
+};
+
+TEST_F(StartupTest, ASecondInstanceIsRefusedWithItsMessageAndEnds) {
     core::StartupCore first;  // holds the guard, as a running copy does
     SeenBox seen;
     win32test::ModalScript script;
@@ -73,38 +117,13 @@
 // tests: settings, a port list that holds only a port name the test prefix
 // never publishes (so nothing is ever opened), the real TRX.DLL beside the
 // test, the MODE SELECT dialog answered Card Direct, the default list.
-TEST(StartupTest, TheProgramStartsThroughTheModeDialogWithTheDefaultUnitList) {
-    // Saved because start changes the current directory; it is restored at the end.
-    const std::filesystem::path startedIn = std::filesystem::current_path();
-    viewtest::DocumentFixture fixture;
-    // The settings name COM1 as device and the fixture root as data root.
-    fixture.root.writeFile("FLASHKIT.INI", "[HOST]\nDEVICE=COM1\n[DATA]\nROOT=" + fixture.root.path() + "\n");
-
-    core::StartupOptions options;
-    // With the guard off, this test runs even while another instance holds it.
-    options.useInstanceGuard = false;
-    options.programDirectory = fixture.root.path();
-    options.settingsPath = fixture.path("FLASHKIT.INI");
-    options.libraryDirectory = platform::executableDirectory();
-    platform::PortDiscoveryOptions ports;
-    ports.extraPorts = "COM250";
-    options.ports = ports;
-    options.portProbe = [](const std::string& port) {
-        platform::PortProbeResult result;
-        result.usability =
-            port == "COM250" ? platform::PortUsability::Usable : platform::PortUsability::Missing;
-        return result;
-    };
-    options.portLeftOut = [](const core::RejectedPort&) {};
-
+TEST_F(StartupTest, TheProgramStartsThroughTheModeDialogWithTheDefaultUnitList) {
     bool mainWindowDisabledMeanwhile = false;
     bool hostInterfaceCheckedFirst = false;
     win32test::ModalScript script;
     {
         winui::CDIAGApp flashkit(options);
-        // fromWindow returns a dialog only for a ModeSelectDialog window, so no other window can
-        // set off this step.
-        script.then([](HWND window) { return winui::ModeSelectDialog::fromWindow(window) != nullptr; },
+        script.then(modeSelectDialog(),
                     [&](HWND window) {
                         winui::ModeSelectDialog& dialog = *winui::ModeSelectDialog::fromWindow(window);
                         // Recorded in flags and checked after start returns, when the dialog is
@@ -145,7 +164,58 @@
         // shutdown releases the main frame, so the pointer is null afterwards.
         EXPECT_EQ(flashkit.mainFrame(), nullptr);
     }
-    std::filesystem::current_path(startedIn);  // the data root became the current directory
+}
+
+TEST_F(StartupTest, TheModeDialogEndsOnlyThroughOkAndStartsOnHostInterface) {
+    bool stillRunning = false;
+    win32test::ModalScript script;
+    {
+        winui::CDIAGApp program(options);
+        script.then(modeSelectDialog(), [&](HWND window) {
+            const HWND ok = winui::ModeSelectDialog::fromWindow(window)->okButton()->hwnd();
+            // What Enter, Escape and a close request send; none of them may end the dialog.
+            ::SendMessageW(window, WM_COMMAND, IDOK, 0);
+            ::SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
+            ::SendMessageW(window, WM_CLOSE, 0, 0);
+            // A dialog that has ended is hidden and its owner enabled again.
+            stillRunning =
+                ::IsWindowVisible(window) && !::IsWindowEnabled(program.mainFrame()->hwnd());
+            win32test::click(ok);
+        });
+        ASSERT_TRUE(program.start({"flashkit.exe"}));
+        EXPECT_TRUE(script.finished());
+        EXPECT_TRUE(stillRunning);
+        EXPECT_TRUE(::IsWindowEnabled(program.mainFrame()->hwnd()));
+        EXPECT_EQ(program.document()->writingPort(), data::WritingPort::HostInterface);
+
+        // Left through the message loop, so that no quit message stays for the next test.
+        ::PostMessageW(program.mainFrame()->hwnd(), WM_COMMAND, view::MainFrame::kExitCommand, 0);
+        EXPECT_EQ(program.run(), 0);
+        program.shutdown();
+    }
+}
+
+TEST_F(StartupTest, WithoutAUsablePortTheProgramSaysSoAndEnds) {
+    portState = platform::PortUsability::Busy;
+    int leftOut = 0;
+    options.portLeftOut = [&leftOut](const core::RejectedPort&) { ++leftOut; };
+    bool toldBeforeTheBox = false;
+    SeenBox seen;
+    win32test::ModalScript script;
+    script.then(win32test::anyDialog(), [&](HWND box) {
+        toldBeforeTheBox = leftOut > 0;
+        closeAndRecord(seen)(box);
+    });
+    {
+        winui::CDIAGApp program(options);
+        EXPECT_FALSE(program.start({"flashkit.exe"}));
+        EXPECT_EQ(program.startupCore().status(), core::StartupStatus::NoPort);
+        program.shutdown();
+    }
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(toldBeforeTheBox);
+    EXPECT_FALSE(seen.text.empty());
+    EXPECT_EQ(seen.caption, winui::GuiFrontEnd::kMessageCaption);
 }
 
 class GuiFrontEndTest : public testing::Test {
@@ -169,6 +239,26 @@
             win32test::pump(10);
         }
         return done;
+    }
+
+    // Presses the one button of the open status window, Cancel or OK.
+    void pressStatusButton() {
+        winui::StatusWindow& window = *frontEnd.statusWindow();
+        ::SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(winui::StatusWindow::kButtonId, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(window.button()));
+    }
+
+    // Runs work on a worker while this thread serves it; true when it ended in time. The worker
+    // is joined before the answer, so a test may assert on it.
+    static bool finishesOnWorker(const std::function<void()>& work) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        const bool inTime = serveUntil(done);
+        worker.join();
+        return inTime;
     }
 };
 
@@ -189,19 +279,17 @@
     EXPECT_TRUE(serveUntil(returned));
     worker.join();
     EXPECT_EQ(seen.text, "Get Version - Timeout Error !");
+    EXPECT_EQ(seen.caption, winui::GuiFrontEnd::kMessageCaption);
+    EXPECT_EQ(seen.owner, mainWindow);
     EXPECT_EQ(boxThread, ::GetCurrentThreadId());
 }
 
 TEST_F(GuiFrontEndTest, TheWorkerDisablesTheMainWindowAndTheProgressWindowStaysUsable) {
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        // Both requests come from the worker; serveUntil lets this thread carry them out.
+    // Both requests come from the worker; this thread carries them out meanwhile.
+    ASSERT_TRUE(finishesOnWorker([&] {
         frontEnd.showStatusWindow(status, control);
         frontEnd.setMainWindowEnabled(false);
-        done = true;
-    });
-    ASSERT_TRUE(serveUntil(done));
-    worker.join();
+    }));
     ASSERT_NE(frontEnd.statusWindow(), nullptr);
     EXPECT_FALSE(::IsWindowEnabled(mainWindow));
     EXPECT_TRUE(::IsWindowEnabled(frontEnd.statusWindow()->hwnd()));
@@ -225,9 +313,7 @@
     EXPECT_FALSE(answered);
     EXPECT_TRUE(asked);
     EXPECT_EQ(winui::windowText(frontEnd.statusWindow()->button()), "OK");
-    ::SendMessageW(frontEnd.statusWindow()->hwnd(), WM_COMMAND,
-                   MAKEWPARAM(winui::StatusWindow::kButtonId, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(frontEnd.statusWindow()->button()));
+    pressStatusButton();
     // The button click alone must release the worker, which then re-enables the main window.
     EXPECT_TRUE(serveUntil(answered));
     control.giveOk();  // lets the worker go should the button not have
@@ -237,4 +323,42 @@
     EXPECT_TRUE(::IsWindowEnabled(mainWindow));
 }
 
+TEST_F(GuiFrontEndTest, CancelClosesTheProgressWindowButACloseRequestDoesNot) {
+    ASSERT_TRUE(finishesOnWorker([&] { frontEnd.showStatusWindow(status, control); }));
+    ASSERT_NE(frontEnd.statusWindow(), nullptr);
+    EXPECT_EQ(winui::windowText(frontEnd.statusWindow()->button()), "Cancel");
+
+    ::SendMessageW(frontEnd.statusWindow()->hwnd(), WM_CLOSE, 0, 0);
+    ASSERT_NE(frontEnd.statusWindow(), nullptr);
+    EXPECT_FALSE(control.cancelled());
+
+    pressStatusButton();
+    win32test::pump();
+    EXPECT_TRUE(control.cancelled());
+    EXPECT_EQ(frontEnd.statusWindow(), nullptr);
+
+    // With the window gone nobody can give the OK, so the worker must not wait for one.
+    bool asked = true;
+    EXPECT_TRUE(finishesOnWorker([&] { asked = frontEnd.askForOk(status); }));
+    EXPECT_FALSE(asked);
+}
+
+TEST_F(GuiFrontEndTest, AfterDetachTheWorkerGetsNoBoxNoWindowAndNoOk) {
+    SeenBox seen;
+    win32test::ModalScript script;
+    // Closes a box that should not come up, so that the test fails instead of hanging.
+    script.then(win32test::anyDialog(), closeAndRecord(seen));
+    frontEnd.detach();
+    bool asked = true;
+    EXPECT_TRUE(finishesOnWorker([&] {
+        frontEnd.showMessage("Get Version - Timeout Error !", core::MessageIcon::None);
+        frontEnd.showStatusWindow(status, control);
+        asked = frontEnd.askForOk(status);
+    }));
+    EXPECT_FALSE(script.finished());
+    EXPECT_EQ(seen.text, "");
+    EXPECT_EQ(frontEnd.statusWindow(), nullptr);
+    EXPECT_FALSE(asked);
+}
+
 }  // namespace
